The notification-area icon is asked for once, when the window puts it up. A program started at log-on can be running before the desktop's notification area exists. In that case it gets no icon for the whole session, even if the area appears a few seconds later.

When the area is missing at first, the program should keep trying for about two minutes and put the icon up once it can. The late icon should match the window's state by then, including a window minimised meanwhile. Taking the icon down must also end the waiting. Desktops without a notification area should otherwise behave as they do today.

`addTrayIcon` calls `TrayHost::factory()` a single time and returns if it gets no icon. The default factory returns `nullptr` whenever `QSystemTrayIcon::isSystemTrayAvailable()` is false at that instant. So "the desktop has no notification area" and "the notification area is not up yet" give the same result, and `tray_` stays empty after that call. This matters here because the program offers to run at log-on, which is when a panel that hosts the area is most likely to start after the programs it serves.

Qt can show a `QSystemTrayIcon` late by itself if the object already exists and is visible. I could therefore drop the availability check and always build the icon. That would break the rule stated in `addTrayIcon`, that minimising keeps the window reachable when there is no icon. A non-null `tray_` is what allows a minimised window to hide, so an icon object that nobody can click could strand the window. I keep the factory's meaning, where a null result means no usable icon now, and ask it again later.

The class declaration stays as it is, so the waiting has to live in this source file. A `QTimer` owned by the view, with a fixed object name, is enough. Its timeout handler carries the count of remaining tries, and a small helper finds the timer by name and deletes it. Chained `QTimer::singleShot` calls would be shorter, but they leave nothing to cancel, and cancelling is needed. The steps that put the icon up become a local lambda, so the first attempt and the later ones run the same code: connect the clicks, set the menu, give it the program's picture, and show it.

The interval is 2000 ms and there are 60 further tries, so the waiting ends after about 120 seconds. A limit is sensible because some desktops never provide a notification area, and asking them for the whole session serves no purpose. Two minutes should cover a slow log-on. The exact figure is a judgement, so both numbers are named constants.

Take an area that appears five seconds after the first request. Today the factory is called once at 0 s, returns null, and `tray_` stays null. With the waiting, the calls at 0, 2 and 4 s return null, the one at 6 s returns an icon, and the timer stops. If the area never appears, the factory is called 61 times in all, the last at about 120 s, and `tray_` is null as it is now. If the area is there from the start, the first call succeeds and no timer is created.

An icon that arrives late may meet a window that has already been minimised. `trayIcon` may then record a picture that no icon ever received, and the next update would probably decide to keep it. The handler therefore sets `TrayDefaultIcon` to false before calling `UpdateTrayIcon`, so that the picture and tip are chosen afresh. It then calls `UpdateMenus`, because the menu rules take the presence of an icon as an input and let a minimised window hide only when there is one.

`removeTrayIcon` returns early when there is no icon, which is exactly the state in which a wait may be running. The cancellation therefore has to come before that check, or an icon could appear after the window has asked for it to be taken down. `addTrayIcon` cancels any earlier wait too, so calling it twice cannot leave two timers running. Inside its own timeout handler the timer is only stopped, never deleted, and the stopped object goes with the next call to either function or with the view.

A test can replace the factory with one that returns null at first and a fake icon afterwards, then check that the fake is shown with its menu after the wait. It should repeat this with the window minimised before the fake arrives, and check that the window hides. A third case should call `removeTrayIcon` during the wait and check that the factory is not called again.

@@ -68,10 +68,22 @@
   QSystemTrayIcon icon_;
 };
 
+// A notification area missing at first is asked for again this often and this
+// many times: two minutes, time enough for a desktop that is still starting.
+constexpr int kTrayWaitMs = 2000;
+constexpr int kTrayWaitTries = 60;
+const QLatin1String kTrayWaitName("TimerTrayWait");
+
+// Ends the wait for a notification area, when the shell has one.
+void stopTrayWait(QObject& shell) {
+  delete shell.findChild<QTimer*>(kTrayWaitName, Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 TrayHost::Factory& TrayHost::factory() {
   static Factory f = [](QObject* owner) -> std::unique_ptr<TrayHost> {
+    // None for now: addTrayIcon asks again while the area may still come up.
     if (!QSystemTrayIcon::isSystemTrayAvailable()) return nullptr;
     return std::make_unique<SystemTray>(owner);
   };
@@ -155,17 +167,37 @@
 }
 
 void ShellView::addTrayIcon() {
+  stopTrayWait(*this);
+  auto putUp = [this] {
+    tray_ = TrayHost::factory()(&window_);
+    if (!tray_) return false;
+    tray_->clicked = [this](TrayHost::Click click) { trayClicked(static_cast<int>(click)); };
+    tray_->setMenu(menus.mPop);
+    showProgramTrayIcon();
+    tray_->show();
+    return true;
+  };
+  if (putUp()) return;
   // Without a notification area there is no icon, and minimising keeps the
-  // window reachable.
-  tray_ = TrayHost::factory()(&window_);
-  if (!tray_) return;
-  tray_->clicked = [this](TrayHost::Click click) { trayClicked(static_cast<int>(click)); };
-  tray_->setMenu(menus.mPop);
-  showProgramTrayIcon();
-  tray_->show();
+  // window reachable. The area may only be late: a program run at log-on can
+  // be up before it, so it is asked for again for a while.
+  auto* wait = new QTimer(this);
+  wait->setObjectName(kTrayWaitName);
+  connect(wait, &QTimer::timeout, this, [this, wait, putUp, left = kTrayWaitTries]() mutable {
+    const bool up = putUp();
+    if (up || --left == 0) wait->stop();
+    if (!up) return;
+    // The window may have been minimised meanwhile: the icon takes the
+    // picture of now, and the window may hide into it.
+    trayIcon.TrayDefaultIcon = false;
+    UpdateTrayIcon();
+    UpdateMenus();
+  });
+  wait->start(kTrayWaitMs);
 }
 
 void ShellView::removeTrayIcon() {
+  stopTrayWait(*this);
   if (!tray_) return;
   tray_->hide();
   tray_.reset();
